The preview tests that read the stamp back from the shown picture use one clip, recorded in the middle of an afternoon. Within it, the clock never does anything harder than pass from one second to the next. Please also cover clips in which the wall clock passes midnight, jumps forward for daylight saving or falls back from it. In each, the stamp line and the picture must agree on the last frame before the change and on the first frame after it. Existing moments, including the photo, stay covered. Every file a read-back test opens should be confirmed as read.

The read-back test makes one 29.97 fps clip with the creation time 2024-05-01T20:04:05Z, and one photo. The fixture sets this PC's zone to America/Chicago, so the clip starts at 3:04:05 PM. The steps on the clip then expect either 3:04:05 PM or 3:04:06 PM. That covers rounding around a frame boundary well, but both readings share the same hour, the same minute and the same half of the day.

This leaves out the moments where a stamp is most likely to go wrong. The engine promises that its text reads each instant under the rules in force at that instant, so the clock jumps on the very frame of a daylight-saving change. An implementation that takes the offset once at the start of the clip and adds elapsed seconds would pass every present step. It would still be wrong by an hour after a change. Nothing in this test would tell the two apart.

The present clip is well suited to such cases. Its rate is 30000/1001, so frame 30 starts at 30 × 1001 / 30000 = 1.001 s, and frame 29 starts a little before 0.968 s. A recording that starts one second before a change therefore has its last old frame on show at slider value 1000 and its first new frame at 1001. I only need to vary the creation time, and I can keep the picture, the codec and the length.

For midnight I take 2024-05-02T04:59:59Z. Chicago is five hours behind UTC in May, so the clip starts at 11:59:59 PM on the first of May. At slider value 1000 the frame on show is frame 29, which still lies in that second, so the stamp reads 11:59:59 PM. At 1001 it is frame 30, and the stamp reads 12:00:00 AM. This also pins that hour zero is written as 12 and that PM turns into AM.

For the spring change I take 2024-03-10T07:59:59Z. Chicago is still at UTC-6 then, which gives 1:59:59 AM. One second later the offset is UTC-5, so 08:00:00Z reads 3:00:00 AM. A stamp that kept the starting offset would say 2:00:00 AM, a wall time that does not exist that night. The expectation of 3:00:00 AM on frame 30 catches exactly that.

For the autumn change I take 2024-11-03T06:59:59Z. The offset is UTC-5 and the wall clock reads 1:59:59 AM. At 07:00:00Z it is UTC-6, so the clock reads 1:00:00 AM for the second time that night. The clock runs backwards while the recording runs forwards, which would expose any code that assumes wall time only grows. The start itself is a UTC instant, so the repeated hour makes nothing ambiguous.

With the present code, each of these cases would need its own copy of the window set-up, the settings and the stepping loop. All of that sits in the body of one test, after the creation of its two files. I would rather turn that body into a fixture method, expect_stamps, which takes the files and a table of steps. The test then only makes its files and states its table, and the new cases are a few lines each.

I considered adding the three clips as further rows of the existing table. That would be shorter, but it would tie the new cases to how the slider behaves when the list moves from one clip to another, which is a different question. It would also let a failed assertion on an early row hide the later ones. One test per clock change gives each its own window and temporary folder, and a failure then names the change that broke.

I define expect_stamps where the old test body stands and declare it in the fixture. The loop can then stay as it is and only iterate over a StampStep table instead of a local Step type. The step type has to move to namespace scope because both the declaration and the tests need it. Its meaning does not change: a name, a row, a slider position with -1 for the end, and the full text of the stamp line.

The clip recipe becomes ntsc_clip, which takes the creation time as its argument. Every test has its own folder, so the name ntsc.mp4 can serve all of them without one clip overwriting another. The comment there states that frame 30 starts at 1.001 s, since the new tables depend on that number. A reader should not have to work it out again from the rate.

The ready check needs a small adjustment. Today it looks at the item in row 0 alone, although the test lists a photo in row 1 as well. A photo that could not be read would only show up later, as a puzzling failure in its step. Once the method takes any list of files, checking just the first is arbitrary, so I check each listed item and still print its status when it is not ready.

The check for Tesseract moves into expect_stamps together with the rest. GTEST_SKIP returns from the function it stands in, which works because the method returns void and is the last thing each test calls. On a machine without Tesseract, a test now makes its files before it is skipped, which costs a short encode. I accept that in exchange for stating the condition once instead of in four tests.

I keep the new tables to the time line alone, as the existing set-up does by choosing no date. A two-line stamp would also show the date turning over at midnight. However, the form in which the stamp line joins two lines is something I would still have to check, and the reading itself becomes less certain. The large single line is already used for a text as long as 10:15:30 AM, so 11:59:59 PM should fit the same 640 pixel wide picture.

The expected texts are written out as literals, not computed by the engine's own text function. If the tables used that function, an error in it would appear on both sides and cancel out. With a literal 3:00:00 AM, the line under the picture is held to an independent value, and the text read from the picture is then held to that line. The original steps keep their literals unchanged, so the ordinary second boundary, the slider's end and the photo remain pinned as before.

@@ -4,7 +4,8 @@
 // the picture the window shows is the very frame that the engine's
 // render_preview draws for the same file, start, settings and moment (the
 // photo through the photo engine's hand-off), and the stamp read back from
-// that picture is the one the stamp line under it names.
+// that picture is the one the stamp line under it names, also where the
+// wall clock passes midnight or a daylight-saving change within a clip.
 #include "app/shell/main_window.h"
 
 #include "app/widgets/position_grid.h"
@@ -27,9 +28,12 @@
 #include <QListWidget>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,14 @@
 using kronoframe::MainWindow;
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// A moment of a listed file, and the stamp line expected there.
+struct StampStep {
+    const char* name;
+    int row;
+    int slider;         // -1: the end
+    const char* stamp;  // what the stamp line says
+};
 
 class RealPreviewTest : public kf_test::WindowTest {
 protected:
@@ -47,6 +59,16 @@
         photo_engine::install();
     }
 
+    // A plain 29.97 fps clip of 60 frames whose recording started at
+    // `created` (UTC). Its frame 30 starts at 1.001 s, so a clip created one
+    // second before a change of the clock shows the change on that frame.
+    QString ntsc_clip(const char* created) {
+        return make(L("ntsc.mp4"),
+                    {L("-f"), L("lavfi"), L("-i"), L("color=c=0x204060:size=640x360:rate=30000/1001:duration=2"),
+                     L("-c:v"), L("libopenh264"), L("-b:v"), L("2M"), L("-metadata"),
+                     L("creation_time=") + L(created)});
+    }
+
     // The window has shown the result of its newest render.
     static bool shown(MainWindow& w) {
         return !view(w)._pv_running && !view(w)._pv_timer->isActive() && !view(w)._pv_pending &&
@@ -61,6 +83,10 @@
                                      {.max_width = kronoframe::PREVIEW_MAX_WIDTH});
         return QImage(png).convertToFormat(QImage::Format_RGB32);
     }
+
+    // Lists the files in a window and goes through the steps: at each, the
+    // stamp line says the step's text and the picture on show carries it.
+    void expect_stamps(const QStringList& files, const std::vector<StampStep>& steps);
 
     kf_test::PcZone pc_{"America/Chicago"};
 };
@@ -110,43 +136,23 @@
     }
 }
 
-// The stamp line and the picture name one instant: at the start, between
-// two frames, on a frame's first millisecond and at the slider's end of a
-// 29.97 fps clip of 60 frames, whose end (2.002 s) lies past its last
-// frame's start (1.969 s) and a second boundary; and on a photo. The stamp
-// is read back from the picture on show with Tesseract.
-TEST_F(RealPreviewTest, TheStampLineNamesTheFrameThePictureShows) {
+// The stamp is read back from the picture on show with Tesseract; without
+// it the calling test is skipped, so the call comes last in a test.
+void RealPreviewTest::expect_stamps(const QStringList& files, const std::vector<StampStep>& steps) {
     const auto tess = stamp_verify::tesseract_path();
     if (!tess) GTEST_SKIP() << "tesseract is not installed";
-    const QString clip =
-        make(L("ntsc.mp4"), {L("-f"), L("lavfi"), L("-i"), L("color=c=0x204060:size=640x360:rate=30000/1001:duration=2"),
-                             L("-c:v"), L("libopenh264"), L("-b:v"), L("2M"), L("-metadata"),
-                             L("creation_time=2024-05-01T20:04:05Z")});
-    const QString photo = make(L("IMG_20240315_101530.jpg"), {L("-f"), L("lavfi"), L("-i"),
-                                                              L("color=c=0x204060:size=640x360"), L("-frames:v"), L("1")});
     MainWindow w;
-    w.add_paths({clip, photo});
+    w.add_paths(files);
     ASSERT_TRUE(spin_until([&] { return view(w).file_pane()._probers.empty(); }, 30000));
-    ASSERT_TRUE(view(w).items.at(0)->ready()) << view(w).items.at(0)->status.toStdString();
+    for (const auto& item : view(w).items) {
+        ASSERT_TRUE(item->ready()) << item->status.toStdString();
+    }
     // A large time alone, so it reads back plainly.
     view(w).cb_date->setCurrentIndex(view(w).cb_date->findData(L("none")));
     view(w).chk_auto->setChecked(false);
     view(w).sp_size->setValue(48);
 
-    struct Step {
-        const char* name;
-        int row;
-        int slider;      // -1: the end
-        const char* stamp;  // what the stamp line says
-    };
-    const Step steps[] = {
-        {"the start", 0, 0, "Stamp at this moment:  3:04:05 PM"},
-        {"between two frames, the second's last frame", 0, 1000, "Stamp at this moment:  3:04:05 PM"},
-        {"a frame's first millisecond", 0, 1001, "Stamp at this moment:  3:04:06 PM"},
-        {"the slider's end names the last frame", 0, -1, "Stamp at this moment:  3:04:06 PM"},
-        {"the photo", 1, 0, "Stamp on this photo:  10:15:30 AM"},
-    };
-    for (const Step& s : steps) {
+    for (const StampStep& s : steps) {
         SCOPED_TRACE(s.name);
         const int gen = view(w)._pv_gen;
         view(w).list->setCurrentRow(s.row);
@@ -171,4 +177,44 @@
     }
 }
 
+// The stamp line and the picture name one instant: at the start, between
+// two frames, on a frame's first millisecond and at the slider's end of a
+// 29.97 fps clip of 60 frames, whose end (2.002 s) lies past its last
+// frame's start (1.969 s) and a second boundary; and on a photo.
+TEST_F(RealPreviewTest, TheStampLineNamesTheFrameThePictureShows) {
+    const QString clip = ntsc_clip("2024-05-01T20:04:05Z");
+    const QString photo = make(L("IMG_20240315_101530.jpg"), {L("-f"), L("lavfi"), L("-i"),
+                                                              L("color=c=0x204060:size=640x360"), L("-frames:v"), L("1")});
+    expect_stamps({clip, photo},
+                  {{"the start", 0, 0, "Stamp at this moment:  3:04:05 PM"},
+                   {"between two frames, the second's last frame", 0, 1000, "Stamp at this moment:  3:04:05 PM"},
+                   {"a frame's first millisecond", 0, 1001, "Stamp at this moment:  3:04:06 PM"},
+                   {"the slider's end names the last frame", 0, -1, "Stamp at this moment:  3:04:06 PM"},
+                   {"the photo", 1, 0, "Stamp on this photo:  10:15:30 AM"}});
+}
+
+// Midnight in Chicago falls on frame 30: the hour reads 12 and PM turns
+// into AM there, not a frame earlier.
+TEST_F(RealPreviewTest, TheStampPassesMidnightOnItsFrame) {
+    expect_stamps({ntsc_clip("2024-05-02T04:59:59Z")},
+                  {{"the last frame before midnight", 0, 1000, "Stamp at this moment:  11:59:59 PM"},
+                   {"the first frame of the new day", 0, 1001, "Stamp at this moment:  12:00:00 AM"}});
+}
+
+// The clocks jump from 2:00 to 3:00 on frame 30: no frame shows an hour
+// that this night does not have.
+TEST_F(RealPreviewTest, TheStampJumpsForwardOnTheFrameOfTheSpringChange) {
+    expect_stamps({ntsc_clip("2024-03-10T07:59:59Z")},
+                  {{"the last frame of standard time", 0, 1000, "Stamp at this moment:  1:59:59 AM"},
+                   {"the first frame of daylight time", 0, 1001, "Stamp at this moment:  3:00:00 AM"}});
+}
+
+// The clocks go back from 2:00 to 1:00 on frame 30: the stamp shows the
+// hour a second time while the clip runs on.
+TEST_F(RealPreviewTest, TheStampFallsBackOnTheFrameOfTheAutumnChange) {
+    expect_stamps({ntsc_clip("2024-11-03T06:59:59Z")},
+                  {{"the last frame of daylight time", 0, 1000, "Stamp at this moment:  1:59:59 AM"},
+                   {"the first frame of standard time", 0, 1001, "Stamp at this moment:  1:00:00 AM"}});
+}
+
 }  // namespace
